When the radio goes off, fails to follow the chosen mode or tunes somewhere unexpected, there is no trace of why. A DX mode refused because the planner's DX station vanished, or a mode chosen while the options disable the radio, ends as "Radio: Off" with no reason recorded. We want a diagnostic log under the Qt logging category "skyrel.radio". It should cover opening and closing, mode changes, refusals, losses, answers after being off or lost, adopted knob turns, dials sent and each second's range rates. It must stay silent unless enabled, and the radio's behaviour must not change.

RadioFollower is where the decisions about the radio come together: the options, the chosen mode, the DX station, and what the radio reports back. The results leave it as a status line and a few signals, but the reasons do not. When an operator asks why the radio went off at some point during a pass, nothing in this class can answer that.

The clearest gap is in choose(). It can force Off in two ways. The first is a DX mode without a station, which fills in refusal and returns it. That is enough for setSettings(), which passes the result on to its caller, but setDxStation() returns void in the header, so a refusal that arises there reaches nobody. The second way is `!settings_.enabled`, which sets the mode to Off and does not even fill in a refusal.

Take a station that follows Full To DX when the planner loses its DX. Under the present lines, choose() makes the refusal text, turns the mode to Off, stops the radio and sets the status to "Radio: Off". The sentence that explains all this is then dropped. Under the new lines the log holds three entries: "refused: Full To DX needs a DX station: choose one in the EME planner; the radio stays off", then "mode Full To DX -> Off", then the closing of the radio. What choose() returns and what it does to the radio stay the same.

The disabled case gets its own entry, but only when the mode asked for is something other than Off. setSettings() already passes Off when the options are disabled, so an ordinary disabled start does not claim that a mode was turned down. If a DX mode is asked for with neither a station nor enabled options, the refusal comes first and the mode is already Off by the time the second check runs, so one reason is logged and not two.

I use a Qt logging category because the class is already a QObject built on QString and signals, and the category gives filtering by severity without any new option of our own. The alternative that the code suggests is another signal, or a longer status text. A signal would need a declaration in the header and a receiver, and the status line is what the windows and the web page show, so its wording should not carry diagnostics.

The threshold of the category is QtWarningMsg, and every entry is at info or debug level. Nothing therefore appears on standard error until someone sets a rule such as QT_LOGGING_RULES="skyrel.radio=true". I considered logging a loss as a warning, which would appear by default. However, the unreachable signal already carries that message to the station, and the status turns to kRadioNotReachable, so unasked output would only repeat it.

The two levels separate events from the steady stream. Opening, closing, mode changes, refusals, losses and knob turns are info, because they are rare and explain a change. The dials sent, the held dials during a transmission and the range rates are debug, because they can come every second. An operator can leave info on for a whole night and still read the result.

When the radio is opened, the useful facts are the options it is opened with, because a wrong LO or an inverting flag shows up only as an odd dial. With the default options the entry reads "opening model 2 on localhost:4532 at 9600 baud, split Rig, RX sky 1296.100000 MHz (LO 0.000000 MHz), TX sky 1296.100000 MHz (LO 0.000000 MHz), step 10 Hz". Today restart() only calls radio_.start(settings_) and leaves no such record. The device is free text, so I fill the whole template with one arg() call, which replaces the placeholders together. A percent sign in the device therefore cannot disturb the later fields. A speed of 0 is written as the model's own speed, which is what the header says it means.

For a report, the step already carries what matters: setRx and setTx hold the dials sent in that second, and knobTurned says that the receive sky frequency was adopted from the dial. A report with setRx at 1296101234 Hz and a correction of 1234 Hz gives "RX dial sent 1296.101234 MHz (+1234 Hz)" at debug level. Under the present lines the same report only updates the status line and is passed on, and neither tells a dial that was just sent from one that was left alone. Reusing MegahertzText and CorrectionText keeps the log's numbers in the form of the status line, so the two can be compared directly.

Whether the radio has just come back has to be decided before setStatus() runs in the reported handler, because that call replaces both status_ and lost_. I read them first: a lost radio, or a status still equal to kRadioOffText, means that this is the first answer after a gap. One limit remains. If the options change while the radio answers normally, the status keeps its last dials, so the new radio's first report is not announced as an answer. The closing and opening entries still mark that change, and I do not think it justifies another member.

The closing entries are guarded by radio_.active(), since stop() is also called when no radio is running. This also prevents duplicates: when changed options disable a running radio, setSettings() logs the closing and stops it, and choose() then finds it inactive and says nothing more about closing. The mode entry is written before mode_ is overwritten, so it can name both the old and the new mode, and it precedes the closing or opening that follows from it.

The cost while the category is off is small. The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled, so neither the options text nor the frequency texts are built in normal use. The report handler does one extra string comparison per report. In follow() the range rates are logged after they are computed and just before request(), so no ephemeris work is added and the values logged are exactly the ones handed over.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that losing the DX station during Full To DX logs the refusal and then the mode change, and that choosing Own Echo with disabled options logs why it is not followed. It should also check that the same steps produce no message under the default rules. The return values of setSettings() that callers rely on, the refusal text or std::nullopt, are worth asserting alongside with logging enabled, to show that the diagnostics only observe.

@@ -7,12 +7,18 @@
  */
 #include "app/radio/radiofollower.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "navlib/timecal.h"
 
 namespace skyrel {
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="skyrel.radio=true" shows everything. Info tells what opens,
+// closes and redirects the radio; debug adds what may come every second (range rates, dials sent).
+Q_LOGGING_CATEGORY(radioLog, "skyrel.radio", QtWarningMsg)
 
 constexpr double kHzPerMHz = 1e6;
 
@@ -26,14 +32,54 @@
     return QStringLiteral("(%1%2 Hz)").arg(whole > 0 ? QStringLiteral("+") : QString()).arg(whole);
 }
 
+// "LO 1268.000000 MHz", with ", inverting" after it for a converter that turns the band over.
+QString ConverterText(const nav::Converter& converter) {
+    return QStringLiteral("LO %1 MHz%2")
+        .arg(MegahertzText(converter.loHz), converter.inverting ? QStringLiteral(", inverting") : QString());
+}
+
+// The options a radio is opened with, as the log names them.
+QString OptionsText(const RadioSettings& s) {
+    const QString speed =
+        s.speed > 0 ? QStringLiteral("%1 baud").arg(s.speed) : QStringLiteral("the model's own speed");
+    const QString split = s.split == RadioSplit::Rig ? QStringLiteral("Rig") : QStringLiteral("None");
+    // One arg() for all, so that a '%' in the device is never taken for a placeholder.
+    return QStringLiteral("model %1 on %2 at %3, split %4, RX sky %5 MHz (%6), TX sky %7 MHz (%8), step %9 Hz")
+        .arg(QString::number(s.model), s.device, speed, split, MegahertzText(s.rxSky), ConverterText(s.rx),
+             MegahertzText(s.txSky), ConverterText(s.tx), QString::number(s.step));
+}
+
+// Logs what one report tells beyond the status line; `first` when the radio was off or lost until now.
+void LogReport(const RadioReport& report, bool first) {
+    const RadioStep& step = report.step;
+    if (first) qCInfo(radioLog) << "the radio answers";
+    if (step.knobTurned) {
+        qCInfo(radioLog).noquote() << "knob turned: RX sky now" << MegahertzText(report.rxSky) << "MHz, TX sky"
+                                   << MegahertzText(report.txSky) << "MHz";
+    }
+    if (step.setRx) {
+        qCDebug(radioLog).noquote() << "RX dial sent" << MegahertzText(*step.setRx) << "MHz"
+                                    << CorrectionText(step.dials.rxCorrection);
+    }
+    if (step.setTx) {
+        qCDebug(radioLog).noquote() << "TX dial sent" << MegahertzText(*step.setTx) << "MHz"
+                                    << CorrectionText(step.dials.txCorrection);
+    }
+    if (report.transmitting) qCDebug(radioLog) << "transmitting: the dials are held";
+}
+
 }  // namespace
 
 RadioFollower::RadioFollower(QObject* parent) : QObject(parent) {
     connect(&radio_, &HamlibRadio::reported, this, [this](const RadioReport& report) {
+        // Read before setStatus() replaces them.
+        const bool first = lost_ || status_ == kRadioOffText;
+        LogReport(report, first);
         setStatus(RadioStatusText(report), false);
         emit reported(report);
     });
     connect(&radio_, &HamlibRadio::unreachable, this, [this](const QString& message) {
+        qCInfo(radioLog).noquote() << "the radio is lost:" << message;
         setStatus(kRadioNotReachable, true);
         emit unreachable(message);
     });
@@ -49,7 +95,10 @@
 
 std::optional<QString> RadioFollower::setSettings(const RadioSettings& settings) {
     // Changed options close the radio; choose() then starts it again when it is no longer active.
-    if (!(settings == settings_)) radio_.stop();  // a radio that stays on opens again with the new options
+    if (!(settings == settings_)) {
+        if (radio_.active()) qCInfo(radioLog) << "options changed: closing the radio";
+        radio_.stop();  // a radio that stays on opens again with the new options
+    }
     settings_ = settings;
     return choose(settings.enabled ? settings.mode : nav::RadioMode::Off);
 }
@@ -65,14 +114,23 @@
     std::optional<QString> refusal;
     if (nav::NeedsDxStation(mode) && !dx_) {
         refusal = NoDxStationMessage(mode);
+        // Logged as well as returned: setDxStation() has nobody to hand the refusal to.
+        qCInfo(radioLog).noquote() << "refused:" << *refusal;
         mode = nav::RadioMode::Off;
     }
-    if (!settings_.enabled) mode = nav::RadioMode::Off;
+    if (!settings_.enabled) {
+        if (mode != nav::RadioMode::Off) {
+            qCInfo(radioLog).noquote() << RadioModeText(mode) << "not followed: the options disable the radio";
+        }
+        mode = nav::RadioMode::Off;
+    }
     // Read before mode_ is overwritten.
     const bool wasOff = mode_ == nav::RadioMode::Off;
     const bool changed = mode != mode_;
+    if (changed) qCInfo(radioLog).noquote() << "mode" << RadioModeText(mode_) << "->" << RadioModeText(mode);
     mode_ = mode;
     if (mode_ == nav::RadioMode::Off) {
+        if (radio_.active()) qCInfo(radioLog) << "closing the radio, its dials left where they are";
         radio_.stop();
         setStatus(kRadioOffText, false);
     } else if (wasOff || !radio_.active()) {
@@ -82,7 +140,10 @@
     return refusal;
 }
 
-void RadioFollower::restart() { radio_.start(settings_); }
+void RadioFollower::restart() {
+    qCInfo(radioLog).noquote() << "opening" << OptionsText(settings_);
+    radio_.start(settings_);
+}
 
 void RadioFollower::follow(const nav::SkyState& sky, const nav::ObserverSite& site) {
     if (mode_ == nav::RadioMode::Off) return;
@@ -95,6 +156,7 @@
     const double dxRate = dx_ && nav::NeedsDxStation(mode_)
                               ? nav::StationMoonAt(workspace, *dx_, sky.clock.utcDay, second).rangeRate
                               : 0;
+    qCDebug(radioLog) << "range rates (km/s): home" << homeRate << "DX" << dxRate;
     radio_.request(mode_, homeRate, dxRate);
 }
 
